The PNG tests spell out the format's high-byte-first 32-bit integers by hand in several spots, and the oversized image's dimensions appear only as single bytes. State these values as plain numbers, with the byte order written once, so the test files are easier to check.

PNG stores its integers high byte first, and the tests currently express that in two ways. `WithChunk` has one shift loop for the chunk length and another for the checksum, and the `huge` case repeats the same loop for its header checksum. The dimensions of `huge` are set through eight indexed bytes, so a reader has to work out that 0, 0, 0x40, 0 means 16384 before the comment above can be trusted.

I want one small helper, `SetBE32`, that writes a 32-bit value at a given offset of a `Bytes`. Writing in place suits both users: `huge` overwrites fields that already exist, while `WithChunk` can make room for four bytes and then fill them. An appending helper would read slightly better in `WithChunk` but would leave the `huge` fields with their own loop. The program's shared byte-order helpers write the low byte first, so they do not fit here, and a helper local to these tests is enough.

The bytes must come out exactly as before. For `huge`, writing 16384 at offsets 16 and 20 gives 00 00 40 00 in each place, the same bytes as the separate assignments. In `WithChunk`, three data bytes with `declared` at 0 give the length 00 00 00 03 under both forms, and a `declared` of 0x7FFFFFF0 gives 7F FF FF F0.

The helper does not grow its container, so `chunk` has to start with four bytes and gain four more before the checksum is written. The checksum is computed before that resize and still covers the type and the data only. In `huge`, the checksum has to follow both dimensions, because it covers the 17 bytes from offset 12; its own field starts at 29, right after that range. No expectation changes, so the existing cases are the right check and I see no need for a new one.

@@ -34,16 +34,21 @@
   return pixels;
 }
 
+// Overwrites the four bytes of `b` from `at` on with `v`, high byte first as PNG stores integers.
+void SetBE32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
 // `file` with a chunk of `type` and `data` right after its header chunk; its length field says
 // `declared` bytes (the data's own size when 0), its checksum covers what it holds.
 Bytes WithChunk(Bytes file, char const* type, Bytes const& data, uint32_t declared = 0) {
-  Bytes chunk;
-  uint32_t const length = declared ? declared : uint32_t(data.size());
-  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(length >> (24 - 8 * i)));
+  Bytes chunk(4);
+  SetBE32(chunk, 0, declared ? declared : uint32_t(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   uint32_t const crc = uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size())));
-  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+  chunk.resize(chunk.size() + 4);
+  SetBE32(chunk, chunk.size() - 4, crc);
   size_t const afterHeader = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR's length, type, data, CRC
   file.insert(file.begin() + afterHeader, chunk.begin(), chunk.end());
   return file;
@@ -115,12 +120,9 @@
   corrupt[45] ^= 0xFF;  // inside the image data: its checksum no longer matches
   // 16384 by 16384 pixels, with the header's checksum made right again.
   Bytes huge = good;
-  huge[16] = huge[20] = 0;
-  huge[17] = huge[21] = 0;
-  huge[18] = huge[22] = 0x40;
-  huge[19] = huge[23] = 0;
-  uint32_t const crc = uint32_t(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  SetBE32(huge, 16, 16384);  // width
+  SetBE32(huge, 20, 16384);  // height
+  SetBE32(huge, 29, uint32_t(crc32(0, huge.data() + 12, 17)));
   st_BadFile const cases[] = {
       {"empty", {}},
       {"signature only", Bytes(good.begin(), good.begin() + 8)},
